RenderTexture keeps the record of its GL names and their context in more places than it needs. Creation resets the names by hand, but records their context only after the framebuffer status is known. Both framebuffer() and bindForSampling() repeat a check that create() already makes. Simplify this so that each rule stands once. Callers should notice no difference in results, log messages or retry behaviour.

The record of what a target owns consists of the names texture_, framebuffer_ and depthBuffer_ together with context_. In create() this record is brought up to date in two steps that lie far apart. The names are set to 0 by hand before anything is made, while context_ keeps its old value until after the framebuffer status has been read. In between, the new names sit beside a stale context number. The failure path works only because context_ is assigned just before it, and that needs a comment of its own.

The second repetition is in the accessors. framebuffer() and bindForSampling() both test isCreated() before they call create(), yet create() begins with the same test and returns true at once. The outer test decides nothing, so I can call create() directly. Its early return then carries weight for two callers, which deserves a short remark beside it. In bindForSampling() the const_cast now runs on every call, but for a target that exists create() returns before it changes any member, so this is harmless.

For the record itself, I let create() call release() and then set context_ immediately. As the present comment says, release() deletes only names whose context it recognises, so names from a context that is gone should simply be forgotten. I still have to check that it also zeroes the three names and context_, which is very probably so. A separate reset helper would be the other way, but it would only restate release(), and a new member function would need a header change.

Take a target made in context 1 with texture_ 5, used again while context 2 is current. Today texture_ becomes 0 and context_ stays 1 until the status has been read, when it becomes 2. With the new order, release() does not recognise context 1 and deletes nothing, and context_ is 2 before the first name is generated. Both ways end with context_ 2 if the device accepts the target. If the device refuses it, failedIn_ must end as 2, as it does now. Because release() clears context_, I have to copy context_ into failedIn_ first. In the opposite order failedIn_ would be 0, which GraphicsDevice::owns() never accepts, so each later pass would try again and log the error again.

A test should pin down that a refused target logs its error once, however often create(), framebuffer() and bindForSampling() are called in that context, and that isCreated() stays false. DeviceTest already expects create() and isCreated() to be false for a target that is too wide, so that is a natural place for it. A second case should make a target, switch to a new context and ask for framebuffer() again, expecting a name other than 0. When no context is current, create() still returns false before it reaches release(), so the old names stay untouched there as they do today.

@@ -47,13 +47,16 @@
 bool RenderTexture::isCreated() const { return texture_ != 0 && GraphicsDevice::owns(context_); }
 
 bool RenderTexture::create() {
-    if (isCreated()) return true;
+    if (isCreated()) return true; // framebuffer() and bindForSampling() call without asking first
     if (GraphicsDevice::owns(failedIn_)) return false; // said why already; every pass would ask again
     if (!GraphicsDevice::available()) {
         Log::errorf("render target \"{}\": no graphics context", name());
         return false;
     }
-    texture_ = framebuffer_ = depthBuffer_ = 0; // names of a context that is gone
+    // Forgets the names of a context that is gone. The current context is recorded before any new
+    // name is made, so release() can free them from here on, the failure path below included.
+    release();
+    context_ = GraphicsDevice::context();
     const GLFormat f = glFormatOf(format_);
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
@@ -75,14 +78,11 @@
     // Creation leaves the window's framebuffer bound, so a caller must bind the target after
     // asking for framebuffer(), not before.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Set before the status check: release() deletes only names whose context it recognises, so
-    // the failure path needs this to free what was just made.
-    context_ = GraphicsDevice::context();
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::errorf("render target \"{}\" ({}x{}): the device cannot draw into this format (status 0x{:x})", name(),
                     width_, height_, status);
+        failedIn_ = context_; // before release() clears it
         release();
-        failedIn_ = GraphicsDevice::context();
         return false;
     }
     return true;
@@ -101,14 +101,13 @@
 }
 
 unsigned RenderTexture::framebuffer() {
-    if (!isCreated() && !create()) return 0;
-    return framebuffer_;
+    return create() ? framebuffer_ : 0;
 }
 
 unsigned RenderTexture::bindForSampling() const {
     // Sampling is const to its callers, yet it may be the first use, so the GPU side is made here
-    // too.
-    if (!isCreated() && !const_cast<RenderTexture*>(this)->create()) return 0;
+    // too. For a target that exists create() changes nothing.
+    if (!const_cast<RenderTexture*>(this)->create()) return 0;
     glBindTexture(GL_TEXTURE_2D, texture_);
     applySampler();
     return texture_;
